The row source tests repeat work that cannot change their outcome. The test comparing streamed rows with rows added whole composes and draws the whole-table document again for every batch size, although that document depends only on the number of rows. The writing-document test copies the recorded calls of each written page, although it uses just those of the last one. Please make both tests do this work no more often than needed, so that the suite stays quick as row counts grow. Every existing comparison must still be made for every combination of rows and batch size.

The comparison test runs two nested loops, over the row counts 1, 5 and 60 and over the batch sizes 1, 4 and 100. Both documents, `whole` and `streamed`, are created inside the inner loop. Only `streamed` depends on `batchSize`, through its `CSampleRows` source. `whole` gets its rows from `AddSampleRow(*added, i)` for `i` below `rows`, so its content is identical for all three batch sizes. Each time, the table is still filled, placed and later drawn page by page.

For `rows` equal to 60, the present lines call `AddSampleRow` 180 times for `whole` and place that table three times. If it takes P pages, they also draw 3P pages of it. Over all three row counts that makes 198 row additions and nine placements. With `whole` built once per row count, the same inputs give 60 additions, one placement and P drawn pages for 60 rows, and 66 additions and three placements in total. Placing is probably the costly part, because some sample texts are long enough to make the table try smaller fonts.

So I move the reference document into the outer loop and keep the drawing of each of its pages in `wholeDrawing`. The inner loop then builds only `streamed` and compares against what is already there. I could instead drop some batch sizes, or compare only some pages, but that would weaken the test. The expensive side of the comparison is redundant, while the comparison itself is not.

The reference document must stay alive throughout the inner loop, because the checks there still read its table and its page count. Declaring `wholeDc` before `whole` keeps the present destruction order, in which the report goes before the context it was begun on. The other checks now read `added` after its pages have been drawn, which today happens only later in an iteration. That should be harmless: `FitColumnsToWords` is documented to measure only rows appended since its last call, and no rows are appended after placing. `wholeDrawing` is indexed by page only after the `ASSERT_EQ` on the page counts, so a count mismatch stops the test before any index is used.

The second cost is in the page writer. It draws each page on a local `CRecordingDC` and then assigns `target.Calls()` to `lastPage`. `Calls()` returns a const reference, so this is a deep copy of every `RecordedCall`, including its text and its vector of points. The next page then overwrites that copy. A document of 40 pages makes 40 such copies, and only the final one reaches `Describe`.

I let `lastPage` own the recording context itself, through a `std::unique_ptr`. Each page still gets a fresh context in `MM_LOMETRIC`, the previous one is freed, and no recorded calls are copied, so those 40 copies become none. A single context emptied with `ClearCalls` would also avoid the copies, but the font, colours and other state selected for one page would carry over to the next. A new context per page keeps each recording independent, as it is today. Drawing every page stays necessary, because the writer cannot tell which page will be the last.

The pointer brings one new case: if the writer is never called, `lastPage` is null. Today the vector would simply be empty and `run.lastPage` would come out empty. I therefore describe the calls only when a context exists, which gives the same empty result and lets the test report a failed expectation instead of crashing. `std::unique_ptr` also needs `<memory>`, which I include directly rather than relying on another header.

No new test case is needed, since the behaviour under test does not change and the existing expectations pin it down. What I have to preserve is their coverage: nine combinations of rows and batch size, each comparing every page's drawing. The trace naming `rows` and `batchSize` stays in the inner loop, so a failing comparison still says which combination it belongs to.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -147,18 +148,26 @@
 TEST_F(RowSourceTest, RowsFromASourceArePlacedAndDrawnAsTheSameRowsAddedWhole)
 {
     for (const int rows : {1, 5, 60}) {
+        // The rows added whole are the same for every batch size: placed and
+        // drawn once.
+        CRecordingDC wholeDc;
+        CReport whole;
+        whole.BeginDC(&wholeDc, nullptr);
+        whole.AddFont(u"Sans", -40, FW_NORMAL, false, false, false);
+        ITable* added = NewTable(whole);
+        for (int i = 0; i < rows; ++i)
+            AddSampleRow(*added, i);
+        whole.AddPage()->AddTable(added);
+        std::vector<std::vector<std::string>> wholeDrawing;
+        for (int page = 0; page < whole.GetPageCount(); ++page)
+            wholeDrawing.push_back(Drawing(whole, page));
+
         for (const int batchSize : {1, 4, 100}) {
             SCOPED_TRACE("rows " + std::to_string(rows) + ", batches of " + std::to_string(batchSize));
-            CRecordingDC wholeDc, streamedDc;
-            CReport whole, streamed;
-            whole.BeginDC(&wholeDc, nullptr);
+            CRecordingDC streamedDc;
+            CReport streamed;
             streamed.BeginDC(&streamedDc, nullptr);
-            for (CReport* document : {&whole, &streamed})
-                document->AddFont(u"Sans", -40, FW_NORMAL, false, false, false);
-            ITable* added = NewTable(whole);
-            for (int i = 0; i < rows; ++i)
-                AddSampleRow(*added, i);
-            whole.AddPage()->AddTable(added);
+            streamed.AddFont(u"Sans", -40, FW_NORMAL, false, false, false);
 
             ITable* fromSource = NewTable(streamed);
             CSampleRows source(rows, batchSize);
@@ -178,7 +187,8 @@
             EXPECT_EQ(sourceWidths, addedWidths);
             ASSERT_EQ(streamed.GetPageCount(), whole.GetPageCount());
             for (int page = 0; page < whole.GetPageCount(); ++page)
-                EXPECT_EQ(Drawing(streamed, page), Drawing(whole, page)) << "page " << page;
+                EXPECT_EQ(Drawing(streamed, page), wholeDrawing[static_cast<std::size_t>(page)])
+                    << "page " << page;
             // Kept pages keep their rows: each batch asked for to fit and to place.
             EXPECT_EQ(source.batchesAsked, 2 * source.GetBatchCount());
         }
@@ -199,15 +209,14 @@
         CRecordingDC dc;
         CReport document;
         Run run;
-        std::vector<RecordedCall> lastPage;
+        std::unique_ptr<CRecordingDC> lastPage; // what the last page written was drawn on
         document.SetPageWriter([&](CPage& page, int index) {
             EXPECT_EQ(index, run.written) << "pages are written in order";
             ++run.written;
-            CRecordingDC target;
-            target.SetMapMode(MM_LOMETRIC);
-            CDC context(target, nullptr);
+            lastPage = std::make_unique<CRecordingDC>();
+            lastPage->SetMapMode(MM_LOMETRIC);
+            CDC context(*lastPage, nullptr);
             page.Draw(context);
-            lastPage = target.Calls();
         });
         document.BeginDC(&dc, nullptr);
         document.AddFont(u"Sans", -40, FW_NORMAL, false, false, false);
@@ -220,7 +229,8 @@
         document.ReleasePages(run.pages);
         run.mostRowsHeld = source.mostRowsHeld;
         run.peaks = document.Peaks();
-        run.lastPage = Describe(lastPage);
+        if (lastPage != nullptr)
+            run.lastPage = Describe(lastPage->Calls());
         return run;
     };
     const Run short_ = print(100);
